The desktop run benchmark reports how long a run of `pelorin-desktop` takes, its peak memory, the number of pictures and the number of cores on the machine. It says nothing about the CPU time the program spends. A slower run could therefore mean more work, or the same work spread over fewer cores, and the figures cannot tell these apart. Please also report the user and system CPU time of an average run, and how many cores the runs kept busy on average. The existing figures, their names and the failure message should stay as they are.

`RunDesktop` starts the child, waits for it with `wait4` and receives a filled `rusage`. It then returns `usage.ru_maxrss` alone and drops the rest. The structure also holds `ru_utime` and `ru_stime`, the user and system CPU time of the child, so the missing figures are already being collected and only need to be passed on. `Run` cannot get them from `RunDesktop` as it stands, because it sees a single `long`.

The need is plainest at the `cores` counter. `Run` publishes `std::thread::hardware_concurrency()`, which says what the machine offers, but no counter says what the run made of it. Suppose a change to the desktop program moves a run from 2 to 4 seconds. If its CPU time stays at 6 seconds, the program has lost parallelism, since it went from 3 busy cores to 1.5. If the CPU time doubles to 12 seconds, it does twice the work at the same parallelism. The present counters can look identical in both cases.

The return type has to change first. A `long` with -1 for failure works for one number, but not for four. I want a small struct, `DesktopRun`, with the peak memory, the two CPU times and the wall time, returned in a `std::optional` that is empty on failure. Output parameters beside the `long` would keep the sentinel, but then the caller has to remember that they are meaningless after -1. With the optional, the two failing paths return `std::nullopt`, and `Run` tests for that where it tests `rss < 0` today. The conditions for failure stay the same: a spawn error, a failed wait, a child that did not exit normally or a non-zero exit status.

An alternative is `getrusage` with `RUSAGE_CHILDREN`, read before and after each run. That gives CPU time as a difference, but its memory figure is a maximum over every child so far, which is the leak between runs that the comment above `wait4` warns about. Taking all the figures from the one `rusage` that belongs to this child keeps them consistent, and it needs no subtraction.

The number of busy cores needs a wall time as its divisor. The loop in `Run` also empties the picture folder and counts the pictures, so the time of a whole iteration covers more than the child. I therefore read `steady_clock` in `RunDesktop` just before `posix_spawn` and again directly after `wait4` returns. The interval still includes the spawn itself and the closing of the file actions, which should be tiny beside a whole desktop run. The benchmark's own timing is not touched, so the main figure keeps its meaning.

The figures of several runs have to be combined with some care. For CPU time the sum is handed to a `benchmark::Counter` with `kAvgIterations`, and the library divides it by the number of iterations. For the busy cores I divide the total CPU time by the total wall time instead of averaging one ratio per run. Take three runs with 5, 5 and 2.5 seconds of user time, 1, 1 and 0.5 seconds of system time, and 2, 2 and 4 seconds of wall time. The present code reports none of this. The new counters give about 4.17 seconds of user time, about 0.83 seconds of system time, and 15 / 8 = 1.875 busy cores. The mean of the separate ratios would be 2.25, which overstates the use because the long, mostly idle run counts no more than a short one.

Peak memory deliberately keeps its own rule. It remains the largest value of any run, so runs of 200000 and 190000 KiB still report 200000, and the picture count remains that of the last run. A failing run still leaves `Run` through `SkipWithError` with the same text, before any counter is set, so partial sums are never published. The division is safe after a successful run, because starting a process and waiting for it takes a measurable time on a steady clock.

User and system time are worth two counters rather than one sum. Writing pictures probably shows up partly as system time, while drawing them is mostly user time, so the split hints at where a regression sits. I give both in seconds, the natural unit of the sums, and put the unit in the counter name as `peak_rss_kib` already does. The opening comment lists what the program measures, so it has to mention the CPU time and the busy cores as well.

Exact values depend on the machine, so a check should pin relations instead. The two CPU counters should not be negative, and `cores_used` should not noticeably exceed `cores` when the latter is known. A run that fails should still give the existing error and no counters. The conversion from `timeval` deserves a look too: 1 second and 500000 microseconds must become 1.5.

@@ -1,6 +1,6 @@
 // A whole desktop run with pictures (`pelorin-desktop --fast --until loaded --pictures DIR`, or
-// with a scenario) as a separate program: its wall-clock time, its peak memory and how many
-// pictures it wrote.
+// with a scenario) as a separate program: its wall-clock time, its CPU time and how many cores
+// that kept busy, its peak memory and how many pictures it wrote.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,8 +24,22 @@
 // directory is.
 fs::path ProgramDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
-/// Runs pelorin-desktop with `args`; its peak resident memory (KiB), or -1 when it failed.
-long RunDesktop(std::vector<std::string> args) {
+/// What one successful run of pelorin-desktop used.
+struct DesktopRun {
+  long peak_rss_kib = 0;
+  // CPU time is summed over all threads, so it can exceed the wall time.
+  double user_seconds = 0;
+  double system_seconds = 0;
+  // From just before the spawn until the exit of the child was collected.
+  double wall_seconds = 0;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+/// Runs pelorin-desktop with `args`; what the run used, or nothing when it failed.
+std::optional<DesktopRun> RunDesktop(std::vector<std::string> args) {
   const std::string program = (ProgramDir() / "pelorin-desktop").string();
   args.insert(args.begin(), program);
   // The pointers lead into the strings of `args`, which must not change from here until the spawn.
@@ -38,38 +53,59 @@
   // Only standard output is silenced; error messages of the child still reach the terminal.
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
   // posix_spawn returns an error number directly, so anything but 0 means failure.
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this one child, so an earlier, larger run does not leak into the
-  // figure. A child killed by a signal fails the WIFEXITED test and yields -1.
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  // figures. A child killed by a signal fails the WIFEXITED test and yields nothing.
+  const pid_t waited = wait4(pid, &status, 0, &usage);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  DesktopRun run;
+  run.peak_rss_kib = usage.ru_maxrss;
+  run.user_seconds = Seconds(usage.ru_utime);
+  run.system_seconds = Seconds(usage.ru_stime);
+  run.wall_seconds = wall.count();
+  return run;
 }
 
 void Run(benchmark::State& state, const std::vector<std::string>& extra) {
   const fs::path folder = fs::temp_directory_path() / "pelorin-bench-desktop-pictures";
   long peak = 0;
   size_t pictures = 0;
+  // Sums over all runs.
+  double user_seconds = 0;
+  double system_seconds = 0;
+  double wall_seconds = 0;
   for (auto _ : state) {
     // Emptying the folder first keeps pictures of an earlier run out of the count.
     fs::remove_all(folder);
     std::vector<std::string> args = {"--fast", "--port", "0", "--pictures", folder.string()};
     args.insert(args.end(), extra.begin(), extra.end());
-    const long rss = RunDesktop(args);
-    if (rss < 0) return state.SkipWithError("pelorin-desktop failed (build it beside this program)");
+    const std::optional<DesktopRun> run = RunDesktop(args);
+    if (!run) return state.SkipWithError("pelorin-desktop failed (build it beside this program)");
     // `peak` keeps the largest run, while `pictures` holds the count of the last one: runs of
     // 200000 and 190000 KiB report 200000.
-    peak = std::max(peak, rss);
+    peak = std::max(peak, run->peak_rss_kib);
+    user_seconds += run->user_seconds;
+    system_seconds += run->system_seconds;
+    wall_seconds += run->wall_seconds;
     pictures = static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
   fs::remove_all(folder);
   state.counters["peak_rss_kib"] = static_cast<double>(peak);
   state.counters["pictures"] = static_cast<double>(pictures);
   state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
+  // kAvgIterations divides the sums by the number of runs.
+  state.counters["cpu_user_s"] = benchmark::Counter(user_seconds, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_system_s"] = benchmark::Counter(system_seconds, benchmark::Counter::kAvgIterations);
+  // To be read against `cores`. Dividing the sums gives a long run more weight than a short one:
+  // 15 s of CPU time in 8 s of wall time report 1.875.
+  state.counters["cores_used"] = (user_seconds + system_seconds) / wall_seconds;
 }
 
 void DesktopRunUntilLoaded(benchmark::State& state) { Run(state, {"--until", "loaded"}); }
